The tests for NormalizujTekstLiczby check twelve inputs with a point as the decimal separator, but only two with a comma. A fault that appears only with the comma, for example in how ambiguous marks or line breaks are treated, could pass unnoticed. Every number case should state and check its expected text for both separators. Please also cover point decimals after space groups, several space groups, no-break space groups with decimals, plain digits and a negative grouped number. Also check that normalized text survives a second pass and converts correctly to the other separator.

NormalizujTekstLiczby takes a text and a TFormatSettings, and DecimalSeparator in those settings decides which mark a decimal comma or point turns into. The parameterised test sets DecimalSeparator to a point and compares each of the twelve rows with its single expected text, wynik. The comma is handled by a separate plain test, CommaAsDecimalSeparator, which has two inputs of its own. So the two settings are covered very unevenly.

The gap matters because most of the interesting behaviour sits in the table and is therefore checked for the point only. The row "two points kept" says that "1.234.567" comes back unchanged, and "mixed marks kept" says the same of "1,234.567,8". Nothing checks that either of them stays unchanged when the separator is a comma. The same holds for the line breaks at the ends, the line break inside, the no-break space and the minus sign.

The cause is the shape of PrzypadekLiczby. It has room for one result, so a row cannot say what the comma setting should give, and a second setting had to go into a separate test. I want each row to carry two results, zPunktem and zPrzecinkiem. Whoever adds a row then has to decide both, because the two columns sit next to each other.

I consider deriving the comma result from the point result by replacing the mark, which would keep the rows shorter. That goes wrong on the ambiguous rows: "1.234.567" would turn into "1,234,567", while the expected text is the input itself. The derivation would need to know which rows are ambiguous, and then the test would repeat the logic it is supposed to check. Written-out results are longer but leave nothing to work out.

A second option is to combine the table with a list of separators through GoogleTest's Combine. The parameter would then become a tuple, and the case names, which are built from what PrintTo prints for PrzypadekLiczby, would take in the printed separator as well. Two parameterised tests over the same rows give the same coverage, and they leave PrintTo and the existing descriptions as they are.

The rows need the function called with two different settings, so I put a small static helper, Normalizuj, in the fixture. It builds a TFormatSettings, sets DecimalSeparator to its argument and calls the function. Every other field keeps its default, as in the present tests. In particular, ThousandSeparator remains a comma by default even when the decimal separator is also a comma. The present comma test already runs with that combination, so I am not introducing a new assumption.

Take "1.234,56" as an example. Today the table expects "1234.56" from it with the point, and no check says what the comma setting gives. With the new columns the same row expects "1234.56" with the point and "1234,56" with the comma. This follows from the declared contract: the last comma or point becomes the decimal separator, and the group marks go.

The ambiguous input "1,234.567,8" behaves differently. Under the present lines it is expected back unchanged with the point only. Under the new lines it is expected back unchanged in both columns, because the contract says that a text with ambiguous marks is returned as it was, so that the later parse rejects it. If an implementation swapped marks before it noticed the ambiguity, the comma column is where that could show.

The two inputs of CommaAsDecimalSeparator must not get lost. "1,234.56" is already in the table, so its comma result "1234,56" simply becomes the last column of that row. "1 234,5" is not there, so it gets a row of its own, with "1234.5" for the point and "1234,5" for the comma. After that the separate test has nothing left that the table does not check, and its place can go to other checks.

I also want a few more inputs that the contract settles clearly. "1 234.56" has a space as the group mark and a point for the decimals, and "1 234 567,89" has two group spaces, so it shows whether all of them go. "1\u00A0234,56" joins the no-break space with decimals, which are so far covered only apart from each other. "1234" has no marks at all, and "-1 234,56" combines the sign with both a group and decimals.

I leave out some inputs on purpose. "1,234" with a single comma could be read as a grouped integer, and "1,234,567.89" repeats its group mark before a decimal point. The contract probably settles both, but its wording about ambiguous marks leaves some doubt. I would have to check the implementation before I wrote an expectation for either, so I do not guess at them here.

With both results in the row, two further properties can be checked without any new data. The first is that a second pass changes nothing: "1234.56" normalized with the point stays "1234.56", and "1234,56" normalized with the comma stays "1234,56". An ambiguous text also stays put, since it is returned unchanged each time. The row with a line break alone expects an empty text, so the second pass also covers empty input.

The second property is conversion between the two forms. "1234.56" normalized with the comma must give "1234,56", and the reverse must hold as well. For "1.234.567" both columns are equal, so the conversion expects the same text back. Both checks start from the expected texts in the row and not from an earlier result of the function, so a failure in the first pass does not blur what they report.

The names of the existing cases under WithPointAsDecimalSeparator stay as they are, because neither the test name nor any existing description changes. CommaAsDecimalSeparator disappears as a name, and its checks run under WithCommaAsDecimalSeparator instead, so a test filter that uses the old name would need updating. The opening comment and the comment above the table should both say that a row holds two results, because otherwise the order of the last two columns would have to be looked up in the struct.

@@ -3,7 +3,8 @@
  * folding of ASCII letter case; TekstZHTML, which reduces HTML to plain text; and
  * NormalizujTekstLiczby, which rewrites a number's group and decimal marks into the form that uses
  * the configured decimal separator. The last two run as tables of cases, each with an Opis that
- * PrintTo shows in GoogleTest's output.
+ * PrintTo shows in GoogleTest's output. Each number case gives two expected texts, one for a point
+ * and one for a comma as the decimal separator.
  */
 #include "NazwaPrzypadku.h"
 #include "TekstyPomocnicze.h"
@@ -98,7 +99,9 @@
 {
     const char *Opis;
     const char16_t *tekst;
-    const char16_t *wynik;
+    // The expected text with a point and with a comma as the decimal separator.
+    const char16_t *zPunktem;
+    const char16_t *zPrzecinkiem;
 };
 
 void PrintTo(const PrzypadekLiczby &p_Przypadek, std::ostream *p_Wyjscie)
@@ -108,41 +111,69 @@
 
 class NormalizujTekstLiczbyTest : public ::testing::TestWithParam<PrzypadekLiczby>
 {
+protected:
+    // Only the decimal separator is set; the other settings keep their defaults.
+    static QString Normalizuj(const QString &p_Tekst, QChar p_Separator)
+    {
+        TFormatSettings ustawienia;
+        ustawienia.DecimalSeparator = p_Separator;
+        return NormalizujTekstLiczby(p_Tekst, ustawienia);
+    }
 };
 
 TEST_P(NormalizujTekstLiczbyTest, WithPointAsDecimalSeparator)
 {
     // The decimal separator decides which mark a plain comma or point becomes.
-    TFormatSettings ustawienia;
-    ustawienia.DecimalSeparator = u'.';
-    EXPECT_EQ(NormalizujTekstLiczby(QString::fromUtf16(GetParam().tekst), ustawienia),
-              QString::fromUtf16(GetParam().wynik));
+    EXPECT_EQ(Normalizuj(QString::fromUtf16(GetParam().tekst), u'.'),
+              QString::fromUtf16(GetParam().zPunktem));
 }
 
-// Text that is ambiguous, such as two points or mixed marks, is returned unchanged; line breaks at
-// the ends are dropped but kept inside.
+TEST_P(NormalizujTekstLiczbyTest, WithCommaAsDecimalSeparator)
+{
+    EXPECT_EQ(Normalizuj(QString::fromUtf16(GetParam().tekst), u','),
+              QString::fromUtf16(GetParam().zPrzecinkiem));
+}
+
+// Each row holds the input, the text expected with a point and the text expected with a comma.
+// Text that is ambiguous, such as two points or mixed marks, is returned unchanged with either
+// separator; line breaks at the ends are dropped but kept inside.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, NormalizujTekstLiczbyTest,
-    ::testing::Values(PrzypadekLiczby{"space groups comma decimals", u"1 234,56", u"1234.56"},
-                      PrzypadekLiczby{"point groups comma decimals", u"1.234,56", u"1234.56"},
-                      PrzypadekLiczby{"comma groups point decimals", u"1,234.56", u"1234.56"},
-                      PrzypadekLiczby{"comma decimals", u"12,5", u"12.5"},
-                      PrzypadekLiczby{"nbsp groups", u"1\u00A0234", u"1234"},
-                      PrzypadekLiczby{"two points kept", u"1.234.567", u"1.234.567"},
-                      PrzypadekLiczby{"mixed marks kept", u"1,234.567,8", u"1,234.567,8"},
-                      PrzypadekLiczby{"point decimals", u"12.5", u"12.5"},
-                      PrzypadekLiczby{"line break alone", u"\r\n", u""},
-                      PrzypadekLiczby{"line breaks around", u"\n 12,5\r\n", u"12.5"},
-                      PrzypadekLiczby{"line break inside kept", u"1\r\n2", u"1\r\n2"},
-                      PrzypadekLiczby{"minus sign", u"-7", u"-7"}),
+    ::testing::Values(
+        PrzypadekLiczby{"space groups comma decimals", u"1 234,56", u"1234.56", u"1234,56"},
+        PrzypadekLiczby{"space groups one decimal", u"1 234,5", u"1234.5", u"1234,5"},
+        PrzypadekLiczby{"space groups point decimals", u"1 234.56", u"1234.56", u"1234,56"},
+        PrzypadekLiczby{"several space groups", u"1 234 567,89", u"1234567.89", u"1234567,89"},
+        PrzypadekLiczby{"point groups comma decimals", u"1.234,56", u"1234.56", u"1234,56"},
+        PrzypadekLiczby{"comma groups point decimals", u"1,234.56", u"1234.56", u"1234,56"},
+        PrzypadekLiczby{"comma decimals", u"12,5", u"12.5", u"12,5"},
+        PrzypadekLiczby{"nbsp groups", u"1\u00A0234", u"1234", u"1234"},
+        PrzypadekLiczby{"nbsp groups comma decimals", u"1\u00A0234,56", u"1234.56", u"1234,56"},
+        PrzypadekLiczby{"two points kept", u"1.234.567", u"1.234.567", u"1.234.567"},
+        PrzypadekLiczby{"mixed marks kept", u"1,234.567,8", u"1,234.567,8", u"1,234.567,8"},
+        PrzypadekLiczby{"point decimals", u"12.5", u"12.5", u"12,5"},
+        PrzypadekLiczby{"digits alone", u"1234", u"1234", u"1234"},
+        PrzypadekLiczby{"line break alone", u"\r\n", u"", u""},
+        PrzypadekLiczby{"line breaks around", u"\n 12,5\r\n", u"12.5", u"12,5"},
+        PrzypadekLiczby{"line break inside kept", u"1\r\n2", u"1\r\n2", u"1\r\n2"},
+        PrzypadekLiczby{"minus sign", u"-7", u"-7", u"-7"},
+        PrzypadekLiczby{"minus sign groups and decimals", u"-1 234,56", u"-1234.56", u"-1234,56"}),
     NazwaZOpisu());
 
-TEST(NormalizujTekstLiczby, CommaAsDecimalSeparator)
+TEST_P(NormalizujTekstLiczbyTest, SecondPassChangesNothing)
 {
-    TFormatSettings ustawienia;
-    ustawienia.DecimalSeparator = u',';
-    // With comma as separator, "1,234.56" drops the comma group mark and turns the point into a
-    // comma.
-    EXPECT_EQ(NormalizujTekstLiczby(QStringLiteral("1,234.56"), ustawienia), QStringLiteral("1234,56"));
-    EXPECT_EQ(NormalizujTekstLiczby(QStringLiteral("1 234,5"), ustawienia), QStringLiteral("1234,5"));
+    // Normalized text has no group marks left, and ambiguous text is returned unchanged every time.
+    const QString zPunktem = QString::fromUtf16(GetParam().zPunktem);
+    const QString zPrzecinkiem = QString::fromUtf16(GetParam().zPrzecinkiem);
+    EXPECT_EQ(Normalizuj(zPunktem, u'.'), zPunktem);
+    EXPECT_EQ(Normalizuj(zPrzecinkiem, u','), zPrzecinkiem);
 }
+
+TEST_P(NormalizujTekstLiczbyTest, ConvertsToTheOtherSeparator)
+{
+    // Text normalized for one separator gives the other column when the other separator is set.
+    const QString zPunktem = QString::fromUtf16(GetParam().zPunktem);
+    const QString zPrzecinkiem = QString::fromUtf16(GetParam().zPrzecinkiem);
+    EXPECT_EQ(Normalizuj(zPunktem, u','), zPrzecinkiem);
+    EXPECT_EQ(Normalizuj(zPrzecinkiem, u'.'), zPunktem);
+}
